When ParseCsv rejects a document, the reason gives only a line number, and that number can be wrong. An unclosed quote is reported at the first line of its row, even if it opens further down, and a lone CR inside quotes is not counted as a line end. Both reasons should name the right line, the cell and the text at fault, so that users can find the mistake.

ParseCsv has two failure messages, and both are thin. For a quote that is never closed, the message uses rowLine, which is the value of line when the row begins. A quoted cell may contain line ends, so a later cell of the same row can open its quote several lines further down. The message says "a quote opened on line", but the number it gives is the row's line, not the quote's. The counting inside quotes has a gap as well: only '\n' increments line, so a document whose line ends are lone CRs gets too low a number after a multi-line cell. The parser accepts a lone CR as the end of a row, so it should count the same way inside quotes.

Take the text a,"x LF y","z, where LF is a real line end. The present code reports "a quote opened on line 1 is never closed", although the quote before z is on line 2. With the change, the reason is "a quote opened on line 2 is never closed, cell 3 of the row: "z". For the text "a"b,c the present reason is "text after a closing quote on line 1". The new one continues with ", cell 1 of the row: b,c". If a quoted cell holds a, a lone CR and b, and an x follows its closing quote, the reported line goes from 1 to 2.

I record the line and the offset at the opening quote, because an unclosed quote swallows everything to the end of the document and the final position tells the user nothing. rowLine then has no purpose and goes away. The cell number is row.size() + 1, since the current cell is not yet in row when either error is raised. I considered a character column instead, but bytes and characters differ in UTF-8, and a spreadsheet user thinks in cells anyway.

The excerpt needs some care. An unclosed quote can be followed by megabytes of text, so I limit the excerpt to 24 bytes plus "..." and stop it at the first CR or LF, which keeps a line end in the document from splitting the message. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes first. For CR LF inside quotes, the CR must not count, because the LF after it already does. A CR as the last character of the text counts as a line end.

The existing wording stays in front and the detail follows it, so a caller that searches for the old phrases still finds them. A comparison with the whole reason would notice the difference, and that still has to be checked in the tests. The command-line code returns 2 when ParseCsv fails, and that result does not change. Tests should pin down the quote on a later line of its row, the lone CR and CR LF counts inside quotes, the cell number for both errors, and a long excerpt whose limit falls inside a multi-byte character.

@@ -28,6 +28,24 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// The end of an error message: the cell's number in its row, counted from 1, and the start of the
+// text at fault. The excerpt stops at a line end and is never cut inside a UTF-8 character.
+std::string CellDetail(size_t cellNumber, std::string_view text) {
+    constexpr size_t kMaxBytes = 24;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return ", cell " + std::to_string(cellNumber) + " of the row: " + std::string(text) + (cut ? "..." : "");
+}
+
+}  // namespace
+
 // Rows read before an error stay in the output, so check the result before using them.
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& reason) {
     rows.clear();
@@ -36,14 +54,17 @@
     size_t i = 0;
     while (i < text.size()) {
         CsvRow row;
-        const size_t rowLine = line;
         for (;;) {
             std::string cell;
             if (i < text.size() && text[i] == '"') {
+                // Earlier cells of the row may span lines, so the quote keeps its own line.
+                const size_t quoteLine = line;
+                const size_t quoteStart = i;
                 ++i;
                 for (;;) {
                     if (i >= text.size()) {
-                        reason = "a quote opened on line " + std::to_string(rowLine) + " is never closed";
+                        reason = "a quote opened on line " + std::to_string(quoteLine) + " is never closed" +
+                                 CellDetail(row.size() + 1, text.substr(quoteStart));
                         return false;
                     }
                     if (text[i] == '"') {
@@ -57,12 +78,14 @@
                         break;
                     }
                     // Line ends inside quotes count too, or later messages would name too low a
-                    // line.
-                    if (text[i] == '\n') ++line;
+                    // line. The CR of a CR LF is left to its LF; a lone CR is a line end itself.
+                    const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+                    if (text[i] == '\n' || loneCr) ++line;
                     cell += text[i++];
                 }
                 if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    reason = "text after a closing quote on line " + std::to_string(line);
+                    reason = "text after a closing quote on line " + std::to_string(line) +
+                             CellDetail(row.size() + 1, text.substr(i));
                     return false;
                 }
             } else {
